A page shown by VirtualResolutionWidget does not reliably fill its window. A strip stays free around it, scroll bars can reduce its scale, and the scale on first display can come from a size the view no longer has. Make the page cover the window edge to edge, without a frame or scroll bars, from the first display and after every resize. A page handed over after a virtual size was chosen should take that size. When HybridWidget enters virtual mode, its current size should become the virtual size, and a window not yet given a size should open at it.

VirtualResolutionWidget exists to lay a page out at a virtual size and stretch it over whatever window the user has. The comment above fit promises exactly that: a 1920 x 1200 page in an 800 x 600 view is drawn at 800/1920 across and 600/1200 down. The code leaves the arithmetic to QGraphicsView::fitInView, and that function does not deliver those factors.

There are two reasons. In the Qt versions I know, fitInView keeps a margin of two pixels on each side of the viewport, so the page can never touch the edges. It also resets the view to a 1:1 scale before it measures the viewport. The view is a plain QGraphicsView with scroll bars shown as needed, so a page larger than the viewport brings the bars up at that moment, and the measurement is taken from the smaller remaining area.

With the example from the comment and scroll bars 15 pixels thick, fitInView measures 785 x 585, takes off the margin and scales the page to 781 x 581. The scaled page then fits, the bars disappear, and the viewport is 800 x 600 again. Nothing recomputes the scale, so a visible strip stays around the page. The bar thickness depends on the style, but the effect does not.

The second problem is when the fit happens. It runs in the resizeEvent of the outer widget. While the window is visible that is fine, because Qt lets the layout resize the view before the outer handler runs. On a first show the order differs: the outer widget gets its pending resize event before its children get theirs, so the viewport can still have its old size. The page is then scaled for a size the view no longer has, until the user resizes the window.

The third problem is in slotSetVirtualResolutionMode. On entry it calls setFixedSize on m_container directly and bypasses the resolution widget. The scene rectangle therefore keeps its previous value, which is 800 x 800 from the constructor on a first entry, and no fit follows the change of the container. The resolution widget also never learns the size, although its slotSetWidth and slotSetHeight each build on the stored one.

Setting the scroll bar policies to off and keeping fitInView would remove the worst of this, but the margin would remain and the scale would still miss the documented factors. I prefer to compute the transform directly. A small function, stretchScene, divides the viewport size by the scene rectangle, separately for width and height, and passes the result to setTransform. It returns early when either size is empty, so there is no division by zero and no degenerate transform.

The direct calculation only fills the window if the scene rectangle is the page. So fit first puts the proxy at the origin, then sets the scene rectangle to the size of the proxy, and only then stretches. This also covers a page that was never given a virtual size, where the scene rectangle would otherwise still be the constructor's square.

For the timing, the view has to react to its own resize. I derive StretchedView from QGraphicsView in the anonymous namespace, and its resizeEvent calls stretchScene after the base class. A scroll area receives that handler when its viewport has the new size, so the first show is measured correctly. The alternative is a showEvent override in VirtualResolutionWidget, but that needs a new declaration in the header and still depends on the order in which children are shown. m_view can keep its type, because nothing calls the subclass by name after construction.

StretchedView also switches off both scroll bars and the frame. With the scene mapped exactly onto the viewport there is nothing to scroll, but rounding could make the mapped width exceed the viewport by a tiny fraction and bring a bar up. That would shrink the viewport and trigger another resize. The frame goes because it would still separate the page from the window edge.

The outer resizeEvent keeps a call to fit. It looks redundant, but the present handler rereads the proxy on each window resize, and a page without a fixed size may have changed since the last fit. The ensureVisible call can go: once the whole scene lies inside the viewport, there is nowhere to scroll. For the 1920 x 1200 example the factors become 800/1920 and 600/1200, and the page covers all 800 x 600 pixels.

setWidget has a related gap. If a virtual size is chosen before the page arrives, the page is added and fitted at its own size, and the chosen size is never applied to it. It should go through slotSetSize when m_virtualSize is usable. I test with isEmpty, because the default QSize and a size with only one side set both count as empty, and in those cases a plain fit is right.

On entering virtual mode I pass the size of the host to m_resolutionWidget->slotSetSize, which pins the container and updates the scene together. The existing comment there says that nothing is rescaled until a virtual size is applied, and that only holds if the window opens at the page size too. The view's size hint follows its current transform, so it is a poor source for the first size. I therefore resize the window to the host size, but only while WA_Resized is unset, so that a size chosen by a caller or by the user in an earlier session of virtual mode survives.

Take a host of 1000 x 700 entering virtual mode for the first time. Under the present lines the container becomes 1000 x 700 while the scene rectangle stays 800 x 800, and the stored virtual size stays invalid. Under the new lines the container, the scene rectangle, the stored size and the window are all 1000 x 700, so both factors are 1. If the window had already been sized to 500 x 350, it keeps that size and both factors are 0.5.

A test should find the QGraphicsView inside a shown VirtualResolutionWidget and compare transform().m11() and m22() with the viewport size divided by the virtual size, both right after the first show and after a resize. It should also set a size before the page and check the size of the page, and enter virtual mode on a host with a known size and check virtualSize and the window size. Existing tests apply sizes such as 640 x 480 through the host, and that path still pins the container as before. Calling slotSetWidth on a widget without a page still reaches fit with a null m_proxy, and fit returns at once.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
@@ -36,6 +38,46 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Maps the view's scene rectangle exactly onto its viewport, with separate factors for width and
+// height. QGraphicsView::fitInView is no substitute: it leaves a margin of its own, and it measures
+// the viewport at a scale of 1:1, where a large page brings up the scroll bars and shrinks the
+// area that is measured.
+void stretchScene(QGraphicsView* view)
+{
+    const QRectF page = view->sceneRect();
+    const QSize area = view->viewport()->size();
+    if (page.isEmpty() || area.isEmpty())
+        return;
+    view->setTransform(
+        QTransform::fromScale(area.width() / page.width(), area.height() / page.height()));
+}
+
+// Keeps its scene stretched over the viewport. The view does this in its own resize handler
+// because, on a first show, the widget around it gets its resize event before the view has been
+// given its new size.
+class StretchedView : public QGraphicsView
+{
+public:
+    explicit StretchedView(QGraphicsScene* scene)
+        : QGraphicsView(scene)
+    {
+        // The frame would keep the page away from the window's edge.
+        setFrameShape(QFrame::NoFrame);
+        // The whole scene is always in view. Bars shown as needed could still appear through
+        // rounding, and would then change the viewport that the scale is computed from.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    // Runs once the viewport has its new size.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        stretchScene(this);
+    }
+};
 } // namespace
 
 ResolutionSetupWidget::ResolutionSetupWidget(QWidget* parent)
@@ -194,7 +236,7 @@
 VirtualResolutionWidget::VirtualResolutionWidget(QWidget* parent)
     : QWidget(parent)
     , m_scene(new QGraphicsScene(0, 0, 800, 800, this))
-    , m_view(new QGraphicsView(m_scene))
+    , m_view(new StretchedView(m_scene))
 {
     m_view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPalette green = palette();
@@ -221,16 +263,23 @@
 {
     if (!m_proxy)
         return;
-    m_view->fitInView(m_proxy, Qt::IgnoreAspectRatio);
+    // The view stretches the scene rectangle, so that has to be the page and nothing more, also
+    // for a page that was never given a virtual size.
     m_proxy->setPos(0, 0);
+    m_scene->setSceneRect(QRectF(QPointF(0, 0), m_proxy->size()));
+    stretchScene(m_view);
 }
 
 // The scene owns the proxy and the proxy owns the widget, so the widget goes when they do. A later
-// call adds a second proxy, and fit then follows only the newest.
+// call adds a second proxy, and fit then follows only the newest. A virtual size chosen before the
+// widget arrives is applied to it here; without one the widget keeps its own size.
 void VirtualResolutionWidget::setWidget(QWidget* widget)
 {
     m_proxy = m_scene->addWidget(widget);
-    fit();
+    if (m_virtualSize.isEmpty())
+        fit();
+    else
+        slotSetSize(m_virtualSize);
 }
 
 // The hosted widget is pinned to exactly the virtual size and the scene rectangle is matched to
@@ -259,14 +308,12 @@
     slotSetSize(size);
 }
 
-// Refits on every window resize so the page keeps filling the window, then scrolls the proxy into
-// view with 50-pixel margins.
+// The view restretches the scene by itself whenever its viewport changes. The call here also
+// rereads the size of the page, which may have changed since the last fit if no virtual size pins
+// it.
 void VirtualResolutionWidget::resizeEvent(QResizeEvent* event)
 {
-    if (m_proxy) {
-        m_view->fitInView(m_proxy, Qt::IgnoreAspectRatio);
-        m_view->ensureVisible(m_proxy, 50, 50);
-    }
+    fit();
     QWidget::resizeEvent(event);
 }
 
@@ -324,9 +371,15 @@
         // Only the size is kept; leaving the mode restores it and then moves the window to 50,50.
         m_savedGeometry = QRect(0, 0, width(), height());
         hide();
-        // The container takes the page's current size, so nothing is rescaled until a virtual size
-        // is applied.
-        m_container->setFixedSize(size());
+        // The page's current size becomes the virtual size. It goes through the resolution widget,
+        // so that the container, the scene and the stored size agree.
+        const QSize pageSize = size();
+        // A window that has no size yet opens at the page's size, so nothing is rescaled until a
+        // virtual size is applied or the window is resized. A window that already has a size keeps
+        // it, and the page is stretched to that.
+        if (!m_resolutionWidget->testAttribute(Qt::WA_Resized))
+            m_resolutionWidget->resize(pageSize);
+        m_resolutionWidget->slotSetSize(pageSize);
         // Qt leaves a reparented widget hidden, hence the show() after each setParent.
         setParent(m_container);
         m_resolutionWidget->show();
